Buffers that PlaceLog::HandOver gives out should be safe to pass to another thread through an ordinary release store. On SSE2 builds the log's cache-bypassing writes are weakly ordered, so that thread may still read old entries. Contents and single-threaded use should stay the same.

StorePast writes a value without bringing its line into the cache, and on SSE2 builds it does so with a streamed store. Such stores are not ordered against the ordinary stores that follow them. HandOver cuts both vectors to m_count and moves them to the caller without ordering those writes first. The writing thread always sees its own stores, so single-threaded use is correct. A second thread has no such guarantee, because a release store on x86 is a plain move and does not wait for streamed stores.

Suppose the memory of entry 0 in m_places still holds 12 from an earlier use, and StorePast now writes 70000 there. The owner calls HandOver and sets an atomic flag with release order. Today another thread that reads the flag with acquire order may still find 12 in entry 0. With a store fence inside HandOver, 70000 becomes visible before the flag does, so that thread reads 70000. If the log is empty, the fence has nothing to order and does no harm.

HandOver is the right place because it is where the buffers leave the log, and one fence there covers all the streamed stores made before it. A fence after each batch of writes would give the same guarantee, but it would flush partly filled write-combining buffers again and again, which works against the point of streaming. std::atomic_thread_fence with release order is not enough, since on x86 it normally emits no instruction. The fence therefore has to be _mm_sfence, under the same __SSE2__ condition as StorePast. Other builds use plain stores, which the caller's own synchronisation already orders.

PictureHistory passes step->places and step->placeXor to HandOver, and that call needs no change. The guarantee covers only buffers obtained through HandOver, and the caller still has to publish them properly. A test should pin down that the contents and sizes after HandOver are unchanged. A two-thread test with a release and acquire flag is useful as a smoke test, but it cannot reliably provoke the old ordering.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// A store that does not bring its line into the cache, where there is one.
+// Orders the stores made with StorePast before it ahead of every store after it. SSE2's streamed
+// stores lack that order by themselves: another thread could see a flag that was set after them
+// and still read the old memory. The plain stores of other builds need nothing here.
+inline void FencePastStores()
+{
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
+}
+
+// A store that does not bring its line into the cache, where there is one. Other threads can
+// rely on it only after FencePastStores.
 inline void StorePast(std::uint32_t* at, std::uint32_t value)
 {
 #if defined(__SSE2__)
@@ -56,6 +67,9 @@
 
 void PlaceLog::HandOver(std::vector<std::uint32_t>& places, std::vector<TColor32>& changes)
 {
+    // From here on a release store is enough to pass the buffers to another thread. One fence
+    // per step will do: one per Append would flush half-filled lines each time.
+    FencePastStores();
     // Shrinking keeps the capacity, which TakeBack turns into room again.
     m_places.resize(m_count);
     m_changes.resize(m_count);
